Child windows with the WS_EX_TRANSPARENT extended style show what lies beneath them, but pending paints go through siblings strictly from the top down. Such a window therefore paints before the siblings under it, and these may then draw over it. When siblings wait together, transparent children should paint after the ordinary ones, with the lowest transparent one first. This should hold for idle-time WM_PAINT and when RedrawWindow or UpdateWindow paints children at once. A message loop filtered to one window should also receive that window's paint while windows outside the filter are still waiting.

FindWindowToPaint returns a window that needs paint before it looks at that window's children, and it visits the children from firstChild along next, which is from the top of the z-order down. ResumePaintSearch continues in the same direction, and UpdateNow collects child handles in the same way. None of these places looks at exStyle, so a WS_EX_TRANSPARENT child is treated like any other.

For ordinary siblings the top-down order does little harm, since each one fills its own area. A transparent child leaves part of its area to whatever is beneath it, so it needs the lower siblings to have painted already. Take a clean parent with a transparent child T on top and an ordinary child B beneath it, both waiting for paint. The present search returns T first and B second. If B does not clip its siblings, B then covers what T has just drawn.

I want one total order for siblings: ordinary children from the top down as today, then transparent children from the bottom up. The transparent ones go upwards because one transparent window may lie over another, and the upper one has to find the lower one painted. With T and B the search now gives B and then T. With the z-order T1, B, T2, where T1 and T2 are transparent, the present order is T1, B, T2 and the new order is B, T2, T1.

A narrower rule would hold a transparent window back only while an overlapping sibling beneath it is waiting. That saves some reordering, but the order would then depend on which windows happen to be dirty. ResumePaintSearch relies on a fixed sequence: it starts from the window found last and assumes that what comes before it is still clean. A sequence fixed by z-order and style keeps that reasoning simple, so I express it as FirstToPaint and NextToPaint and use the pair in the full search, the resumed search and UpdateNow.

Top-level windows stay out of the rule. Each visible one owns a surface of its own, so one cannot draw over another's pixels, and TakePaintMessage walks them in z-order. PaintsAfterSiblings therefore answers false for them, and NextToPaint then gives simply the next top-level window. This matters in ResumePaintSearch, whose outer loop climbs until it also steps through the siblings of the top-level window. The check there that skips windows of another queue stays as it is.

The filter in TakePaintMessage needs attention as well. At present it takes the first dirty window of each top-level tree and drops it if it does not pass the filter, without looking further in that tree. If a loop filters on B while T is dirty above it, the search finds T, rejects it and reports no paint for B. Reordering alone would turn this round: a loop filtering on T would find B first and miss a paint that it gets today. That would be a regression caused by this very feature.

I therefore let FindWindowToPaint take the filter and test it at each dirty window, so that a rejected window no longer ends the search of its tree. Filtering on T then passes over B and returns T, and filtering on B returns B whatever T is waiting for. An empty filter accepts every window, so unfiltered searches and WindowTreeNeedsPaint, which relies on the default argument, see the same set of dirty windows as before. The queue's paintFound fields are still recorded only when there is no filter.

The cost stays linear in the number of siblings. When the ordinary children are exhausted, NextToPaint walks back once from lastChild to look for transparent ones, and this only tests a style bit. If the extended style changes between two searches, a resumed search may use the old position in the order for one step. No paint is lost, because a resumed search that finds nothing returns null and TakePaintMessage then runs the full search.

Apart from the filter, the change affects order only. It does not invalidate a clean transparent window when a sibling beneath it repaints, and UpdateWindow called directly on a transparent child still paints it at once, because the caller asked for exactly that window. I define the style bit in this file under its own name, since whether the style header already declares WS_EX_TRANSPARENT still has to be checked. The platform value is 0x00000020.

A test should create overlapping children, record the handles that receive WM_PAINT, and expect B, T2, T1 from UpdateAllWindows for the z-order T1, B, T2. The same order should come from RedrawWindow on the parent with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW. A second test should invalidate T and B, call PeekMessage filtered to each in turn, and expect a WM_PAINT for that window. A third should keep ordinary siblings only and confirm that they still paint from the top down.

@@ -1,6 +1,6 @@
 // Update regions and the paint messages. Invalidation only accumulates; WM_PAINT is made for the
-// next window needing it (parents before children, top-level windows in z-order) when a loop
-// finds nothing else to do.
+// next window needing it (parents before children, siblings in z-order but transparent children
+// after the others, top-level windows in z-order) when a loop finds nothing else to do.
 
 #include "user/Painting.h"
 
@@ -108,12 +108,45 @@
   }
 }
 
-// The first window at or below w (parents first, children in z-order) that needs painting.
-Window* FindWindowToPaint(Window* w) {
+// WS_EX_TRANSPARENT as Window::exStyle keeps it.
+constexpr DWORD kTransparentExStyle = 0x00000020;
+
+// A transparent child shows what lies beneath it, so it paints after its siblings. Top-level
+// windows have a surface each: none of them waits for another.
+bool PaintsAfterSiblings(const Window* w) { return (w->exStyle & kTransparentExStyle) && !w->IsTopLevel(); }
+
+// The first ordinary window from w on downwards in z-order.
+Window* OrdinaryFrom(Window* w) {
+  while (w && PaintsAfterSiblings(w)) w = w->next;
+  return w;
+}
+
+// The first transparent window from w on upwards in z-order.
+Window* TransparentFrom(Window* w) {
+  while (w && !PaintsAfterSiblings(w)) w = w->prev;
+  return w;
+}
+
+// The order siblings paint in: the ordinary ones from the top down, then the transparent ones
+// from the bottom up, as one of these may lie over another.
+Window* FirstToPaint(const Window* parent) {
+  if (Window* w = OrdinaryFrom(parent->firstChild)) return w;
+  return TransparentFrom(parent->lastChild);
+}
+
+Window* NextToPaint(const Window* w) {
+  if (PaintsAfterSiblings(w)) return TransparentFrom(w->prev);
+  if (Window* s = OrdinaryFrom(w->next)) return s;
+  return TransparentFrom(w->parent->lastChild);
+}
+
+// The first window at or below w (parents first, children as NextToPaint orders them) that needs
+// painting and passes the filter.
+Window* FindWindowToPaint(Window* w, HWND filter = nullptr) {
   if (!w->Visible()) return nullptr;
-  if (NeedsPaint(w)) return w;
-  for (Window* c = w->firstChild; c; c = c->next) {
-    if (Window* found = FindWindowToPaint(c)) return found;
+  if (NeedsPaint(w) && WindowPassesFilter(w->handle, filter)) return w;
+  for (Window* c = FirstToPaint(w); c; c = NextToPaint(c)) {
+    if (Window* found = FindWindowToPaint(c, filter)) return found;
   }
   return nullptr;
 }
@@ -128,11 +161,11 @@
     return nullptr;
   }
   if (NeedsPaint(last)) return last;
-  for (Window* c = last->firstChild; c; c = c->next) {
+  for (Window* c = FirstToPaint(last); c; c = NextToPaint(c)) {
     if (Window* found = FindWindowToPaint(c)) return found;
   }
   for (Window* w = last; w->parent; w = w->parent) {
-    for (Window* s = w->next; s; s = s->next) {
+    for (Window* s = NextToPaint(w); s; s = NextToPaint(s)) {
       if (s->parent == Desktop() && s->queue != &queue) continue;
       if (Window* found = FindWindowToPaint(s)) return found;
     }
@@ -175,7 +208,7 @@
   }
   if (w->destroyed || (flags & RDW_NOCHILDREN)) return;
   std::vector<HWND> children;
-  for (Window* c = w->firstChild; c; c = c->next) children.push_back(c->handle);
+  for (Window* c = FirstToPaint(w); c; c = NextToPaint(c)) children.push_back(c->handle);
   for (HWND h : children) {
     if (Window* c = WindowFromHandle(h)) UpdateNow(c, flags);
   }
@@ -215,8 +248,8 @@
   Window* w = filter ? nullptr : ResumePaintSearch(queue);
   for (Window* t = Desktop()->firstChild; t && !w; t = t->next) {
     if (t->queue != &queue) continue;
-    w = FindWindowToPaint(t);
-    if (w && !WindowPassesFilter(w->handle, filter)) w = nullptr;
+    // Windows outside the filter are passed over: they do not hide one inside it that waits too.
+    w = FindWindowToPaint(t, filter);
   }
   if (w) {
     if (!filter) {
